The logp generator keeps too many scratch registers busy. When the logarithm is computed under the pipeline flag for exact NaN results, it holds nine at once, while 32-bit code has eight XMM registers, so code generation can run out of registers and fail. ln and log_vec are built on the same generator and inherit this. Bring logp's own peak below eight, and trim the expp polynomial in the same way. Copy the logp input for the NaN rule only when the logarithm is computed. The values stored for every input must stay bit for bit what they are today.

The comment beside the early release of `m` in `svpGenLogp` states the problem: the generator never holds more than nine registers at once, the input copy included. Those nine are `x`, `mantissa`, `input`, `m` and the five entries of `t`. The allocator gives generated code eight XMM registers, or sixteen in 64-bit code. It sets error 1 when an operand finds no register because each one holds a temporary or a value that the same record uses. Nine temporaries that are still needed therefore probably cannot be placed in 32-bit code.

All nine really are needed together when the exponent, mantissa and logarithm are wanted under the exact NaN flag. The present code loads all five factors from their rows first and then adds or multiplies `m` into each of them. At the addition into `t[4]`, the other four factors are loaded and not yet multiplied together. `x` still has to be added to the product, `mantissa` still has to be stored, and `input` is still needed for the NaN tests.

Without the flag the count is eight, which leaves no margin. ln and log_vec hand rewritten instructions to `svpGenLogp`, as the comment at the top of the file says, so whatever this generator needs, they need too. For that reason I make the change in logp itself and not in its two users.

One alternative is to spill a value by hand, for instance by keeping the input copy in a scratch row. The existing comment on `input` rules that out: the SSE split uses the scratch row for its own conversions. Another is a polynomial with fewer factors, but that needs new coefficients and gives different results. The present arithmetic does not need five registers at all; it only uses them because of the order in which the instructions are written.

The order of the multiplications must stay, though. The current grouping is ((t0 t1) t2)(t3 t4), and float multiplication is not associative, so a plain running product over all five factors could change the last bits. I keep the grouping: one register accumulates the first three factors and a second one holds each incoming factor in turn. That second register is then released, and the last two factors are formed in a pair of temporaries and multiplied together before they reach the accumulator.

This gives a polynomial peak of three registers beside `m`: the product and the pair. Together with `x`, `mantissa`, `m` and `input`, the generator holds seven at its peak instead of nine. This counts only the registers the generator itself holds. The split stage may take some of its own while it runs, and I leave that call alone.

expp has the same shape with three factors, each of the form (f + K) f + K'. Today it holds `x`, `f`, three factors and `power`, which is six. Its grouping is (K135 t0)(t1 t2), so the same pair step fits after the first factor has been scaled by K135. I therefore write one helper for a quadratic factor and one for multiplying a product by a pair of them, and both polynomials use them. The row order differs between the two tables: expp has its constant term one row below the linear one, while logp has it one row above. The helpers therefore take both rows explicitly.

Both generators also take a register only to form the last step. expp copies `x` into `power` and multiplies by the product; logp copies `x` into `log` and adds the product. The product register can be the destination instead, because `x` is only read there and is still intact for its own store. Swapping the operands of one addition or multiplication does not change a numeric result. The order could matter only when both operands are NaN, and the polynomial works on a fraction or on a mantissa less one, so its value is finite.

For expp with x = 2.5, the split leaves 4 in `x` and 0.5 in `f`. The present code forms 2^0.5, about 1.41421, in `t[0]`, copies 4 into `power` and multiplies to get about 5.657, with six registers held. The new code forms the same 1.41421 and multiplies it by 4 in place, with five registers at the peak. The stored components are 4, 0.5, about 5.657 and 1 either way.

For logp with x = 10, the exponent is 3 and the mantissa 1.25, so `m` is 0.25 and the polynomial gives about 0.3219. Both versions add 3 and get about 3.3219. A zero input is still settled by the same two masking operations on the scratch rows, which follow the addition in both versions. The helpers touch only registers and read-only constant rows, so nothing new is written to those scratch rows in between.

The NaN rule also gets simpler. At present it does two selections one after the other, first for inputs below zero and then for infinities and NaNs, using `t[1]`, `t[2]` and `log`. I merge the two tests into one mask and select once. The input copy has no use after the second test, so it serves as working space, and only one extra temporary is needed. With -10 the first comparison sets the mask; with +infinity or a NaN the exponent test does. Each of these lanes gets the value of the NaN row, as it does now. Neither zero is below zero or has all exponent bits set, so both keep the zero case.

The input copy itself is taken today whenever the flag is set, even if only the exponent or mantissa is wanted. Only the logarithm reads it, so I make the copy depend on z being computed. That means the z flag has to be decided before the copy, and its later declaration goes. The release at the end tests the same condition, so it stays matched.

Releases need care, because each temporary must be returned exactly once. The helpers give back the pair and the extra factor themselves and return only the product, which the generator releases after the stores when z is computed. The loops over `t` therefore disappear from both endings. `m` is still released before the result is finished, as it is now. If allocation fails midway, the error word is set, and the operations that follow are already written to cope with that, as they do today.

A test should compare the stored bits of expp and logp with the previous results for ordinary values such as 2.5 and 10, and cover logp for +0, -0, -10, an infinity and a NaN, with and without the exact NaN flag. The most important case allocates a block for eight registers with the flag set and x, y and z all computed, and expects the error word to stay 0. A further case with only x or y computed under the flag pins down that the missing input copy is harmless.

@@ -5,7 +5,9 @@
  * splitting of floats into exponent and fraction goes through the context's stage generators, and
  * constants come from numbered rows. ln and log_vec are built from svpGenLogp by handing it
  * rewritten instructions that target scratch temporaries. A failure shows in the emitter's error
- * word, which is tested between steps.
+ * word, which is tested between steps. The polynomials keep at most two factors beside their
+ * product, since 32-bit code has only eight XMM registers and a temporary occupies one until it is
+ * released.
  */
 #include "svp/codegen/svp_gen_transcendental.h"
 
@@ -67,6 +69,86 @@
 
 void Move(SvpJitContext* c, const X86Operand& d, const X86Operand& s) { svpEmitOp(c, kOpMovaps, d, s); }
 
+// The constant rows of one factor x^2 + [linear] x + [constant].
+struct QuadraticRows {
+  uint32_t linear;
+  uint32_t constant;
+};
+
+// t = (x + [linear]) x + [constant]. The old content of t is lost, and x is only read.
+void EmitQuadratic(SvpJitContext* c, const X86Operand& t, const X86Operand& x, const QuadraticRows& rows) {
+  svpEmitRowOp(c, kOpMovaps, t, rows.linear);
+  svpEmitOp(c, kOpAddps, t, x);
+  svpEmitOp(c, kOpMulps, t, x);
+  svpEmitRowOp(c, kOpAddps, t, rows.constant);
+}
+
+// product = product (p q), with p and q the two quadratics in x. Float multiplication is not
+// associative, so p q is formed first; multiplying product by one after the other could change the
+// last bits of the result.
+void EmitQuadraticPair(SvpJitContext* c, const X86Operand& product, const X86Operand& x,
+                       const QuadraticRows& first, const QuadraticRows& second) {
+  const X86Operand p = Temp(c), q = Temp(c);
+  EmitQuadratic(c, p, x, first);
+  EmitQuadratic(c, q, x, second);
+  svpEmitOp(c, kOpMulps, p, q);
+  svpEmitOp(c, kOpMulps, product, p);
+  svpReleaseRegister(c->allocator, q);
+  svpReleaseRegister(c->allocator, p);
+}
+
+// 2^f = K135 (f^2 + K137 f + K136)(f^2 + K139 f + K138)(f^2 + K141 f + K140), for f in [0, 1).
+// The result is a new register, which the caller releases.
+X86Operand EmitExp2Polynomial(SvpJitContext* c, const X86Operand& f) {
+  const X86Operand product = Temp(c);
+  // Each constant term lies one row below its linear one.
+  EmitQuadratic(c, product, f, {kRowExpp + 2, kRowExpp + 1});
+  svpEmitRowOp(c, kOpMulps, product, kRowExpp);
+  EmitQuadraticPair(c, product, f, {kRowExpp + 4, kRowExpp + 3}, {kRowExpp + 6, kRowExpp + 5});
+  return product;
+}
+
+// log2(1 + m) = (m + K142)(K143 m + K144)(m^2 + K145 m + K146)
+//               (m^2 + K147 m + K148)(m^2 + K149 m + K150), in this order.
+// The result is a new register, which the caller releases.
+X86Operand EmitLog2Polynomial(SvpJitContext* c, const X86Operand& m) {
+  const X86Operand product = Temp(c), factor = Temp(c);
+  svpEmitRowOp(c, kOpMovaps, product, kRowLogp);
+  svpEmitOp(c, kOpAddps, product, m);
+  svpEmitRowOp(c, kOpMovaps, factor, kRowLogp + 1);
+  svpEmitOp(c, kOpMulps, factor, m);
+  svpEmitRowOp(c, kOpAddps, factor, kRowLogp + 2);
+  svpEmitOp(c, kOpMulps, product, factor);
+  EmitQuadratic(c, factor, m, {kRowLogp + 3, kRowLogp + 4});
+  svpEmitOp(c, kOpMulps, product, factor);
+  // Given back before the last two factors take registers of their own.
+  svpReleaseRegister(c->allocator, factor);
+  EmitQuadraticPair(c, product, m, {kRowLogp + 5, kRowLogp + 6}, {kRowLogp + 7, kRowLogp + 8});
+  return product;
+}
+
+// value becomes NaN where input < 0, and where input is infinite or NaN. The content of input is
+// lost, but its register stays the caller's to release.
+void EmitDomainNaN(SvpJitContext* c, const X86Operand& value, const X86Operand& input) {
+  const X86Operand invalid = Temp(c);
+  Move(c, invalid, input);
+  // Neither +0 nor -0 is less than zero, so both keep the zero case, and a NaN input compares
+  // false here and is left to the next test.
+  svpEmitRowOp(c, kOpCmpps, invalid, kRowZero, kCmpLt);
+  // Keeping only the exponent bits turns infinities and NaNs alike into +infinity, so one equality
+  // test finds both. Comparing the raw input would miss NaN, which equals nothing.
+  svpEmitRowOp(c, kOpAndps, input, kRowInfinity);
+  svpEmitRowOp(c, kOpCmpps, input, kRowInfinity, kCmpEq);
+  svpEmitOp(c, kOpOrps, invalid, input);
+  // One selection for both tests: NaN under the mask, value elsewhere.
+  Move(c, input, invalid);
+  svpEmitRowOp(c, kOpAndps, input, kRowNaN);
+  svpEmitOp(c, kOpAndnps, invalid, value);
+  svpEmitOp(c, kOpOrps, input, invalid);
+  Move(c, value, input);
+  svpReleaseRegister(c->allocator, invalid);
+}
+
 // w: nothing in mode 0, 0 in mode 2, 1 in modes 1 and 3.
 void WriteOneInW(SvpJitContext* c, const SvpDecodedInst& inst) {
   const uint32_t mode = SvpComponentMode(inst, 3);
@@ -135,38 +217,20 @@
   // Rewrites x as 2^floor x and fills f with the fraction; 2.5 becomes 4 and 0.5. The original
   // input is gone after this.
   c->stageGenerators[kSvpStageExp2Split](c, &split);
-  // 2^f = K135 (f^2 + K137 f + K136)(f^2 + K139 f + K138)(f^2 + K141 f + K140),
-  // before anything is stored.
-  X86Operand t[3] = {};
-  // The polynomial is needed by z alone, so its four extra registers are taken only when z is
-  // computed. The releases at the end test the same flag.
+  // The polynomial is needed by z alone, so its registers are taken only when z is computed, and
+  // before anything is stored. The release at the end tests the same flag.
   const bool z = SvpComponentMode(*inst, 2) == kSvpModeCompute;
   X86Operand power = x.x86;
   if (z) {
-    // Each factor is formed as (f + K) f + K', with the linear constant two rows apart from one
-    // factor to the next: rows 2, 4 and 6 past kRowExpp, each with its constant term one row
-    // below.
-    for (uint32_t i = 0; i < 3; ++i) {
-      t[i] = Temp(c);
-      svpEmitRowOp(c, kOpMovaps, t[i], kRowExpp + 2 + 2 * i);
-      svpEmitOp(c, kOpAddps, t[i], f);
-      svpEmitOp(c, kOpMulps, t[i], f);
-      svpEmitRowOp(c, kOpAddps, t[i], kRowExpp + 1 + 2 * i);
-    }
-    svpEmitRowOp(c, kOpMulps, t[0], kRowExpp);
-    svpEmitOp(c, kOpMulps, t[1], t[2]);
-    svpEmitOp(c, kOpMulps, t[0], t[1]);
-    // The product goes into a copy because x itself is still to be stored as component 0.
-    power = Temp(c);
-    Move(c, power, x.x86);
-    svpEmitOp(c, kOpMulps, power, t[0]);
+    power = EmitExp2Polynomial(c, f);
+    // The polynomial's register takes the result, because x itself is still to be stored as
+    // component 0.
+    svpEmitOp(c, kOpMulps, power, x.x86);
   }
   StoreOrConstant(c, *inst, 0, &x.x86);
   StoreOrConstant(c, *inst, 1, &f);
   StoreOrConstant(c, *inst, 2, &power);
   WriteOneInW(c, *inst);
-  for (const X86Operand& r : t)
-    if (z) svpReleaseRegister(c->allocator, r);
   if (z) svpReleaseRegister(c->allocator, power);
   svpReleaseRegister(c->allocator, f);
   svpReleaseRegister(c->allocator, x.x86);
@@ -183,7 +247,9 @@
   if (!svpRowOperand(c, rule == 0 ? kRowMinusFloatMax : kRowMinusInfinity, &zeroCase)) return;
   SvpOperand x = Alone(c, inst->src[0], kScalarComponent);
   if (Failed(c)) return svpClearUseCounts(c);
-  const bool exactNaN = (c->pipeline->flags & kSvpFlagConstantBuffer) != 0;
+  const bool z = SvpComponentMode(*inst, 2) == kSvpModeCompute;
+  // Only the logarithm follows the NaN rule, so without z no copy of the input is kept.
+  const bool exactNaN = z && (c->pipeline->flags & kSvpFlagConstantBuffer) != 0;
   // The untouched input, for the NaN rule: in a register, since the SSE
   // split uses the scratch row for its own conversions.
   X86Operand input{};
@@ -194,69 +260,21 @@
   // Splits |x| into exponent and mantissa, both registers being outputs. The masking further down
   // reads scratch rows 2 and 3, so nothing emitted in between may overwrite them.
   c->stageGenerators[kSvpStageLog2Split](c, &split);
-  const bool z = SvpComponentMode(*inst, 2) == kSvpModeCompute;
   X86Operand log = x.x86;
-  X86Operand t[5] = {};
   if (z) {
-    // log2(1 + m) = (m + K142)(K143 m + K144)(m^2 + K145 m + K146)
-    //               (m^2 + K147 m + K148)(m^2 + K149 m + K150), in this order.
     const X86Operand m = Temp(c);
     // The polynomial works on mantissa - 1, in a copy because the mantissa is itself the y result.
     Move(c, m, mantissa);
     svpEmitRowOp(c, kOpSubps, m, kRowOne);
-    for (uint32_t i = 0; i < 5; ++i) t[i] = Temp(c);
-    svpEmitRowOp(c, kOpMovaps, t[0], kRowLogp);
-    svpEmitRowOp(c, kOpMovaps, t[1], kRowLogp + 1);
-    svpEmitRowOp(c, kOpMovaps, t[2], kRowLogp + 3);
-    svpEmitRowOp(c, kOpMovaps, t[3], kRowLogp + 5);
-    svpEmitRowOp(c, kOpMovaps, t[4], kRowLogp + 7);
-    svpEmitOp(c, kOpAddps, t[0], m);
-    svpEmitOp(c, kOpMulps, t[1], m);
-    svpEmitOp(c, kOpAddps, t[2], m);
-    svpEmitOp(c, kOpAddps, t[3], m);
-    svpEmitOp(c, kOpAddps, t[4], m);
-    svpEmitRowOp(c, kOpAddps, t[1], kRowLogp + 2);
-    svpEmitOp(c, kOpMulps, t[2], m);
-    svpEmitOp(c, kOpMulps, t[3], m);
-    svpEmitOp(c, kOpMulps, t[4], m);
-    // The grouping is ((t0 t1) t2)(t3 t4). Float multiplication is not associative, so regrouping
-    // the factors can change the last bits of the result.
-    svpEmitOp(c, kOpMulps, t[0], t[1]);
-    svpEmitRowOp(c, kOpAddps, t[2], kRowLogp + 4);
-    svpEmitRowOp(c, kOpAddps, t[3], kRowLogp + 6);
-    svpEmitRowOp(c, kOpAddps, t[4], kRowLogp + 8);
-    svpEmitOp(c, kOpMulps, t[0], t[2]);
-    svpEmitOp(c, kOpMulps, t[3], t[4]);
-    svpEmitOp(c, kOpMulps, t[0], t[3]);
-    // Given back before log is taken, so this generator never holds more than nine registers at
-    // once, the input copy included.
+    // The peak lies inside this call: x, mantissa, m, the input copy, the product and two factors,
+    // seven registers in all.
+    log = EmitLog2Polynomial(c, m);
     svpReleaseRegister(c->allocator, m);
-    log = Temp(c);
-    Move(c, log, x.x86);
-    svpEmitOp(c, kOpAddps, log, t[0]);
+    svpEmitOp(c, kOpAddps, log, x.x86);
     // Zero inputs give the zero case.
     svpEmitRowOp(c, kOpAndps, log, kScratchRowNonZero);
     svpEmitRowOp(c, kOpOrps, log, kScratchRowZeroCase);
-    if (exactNaN) {
-      // NaN where x < 0, and where x is infinite or NaN.
-      svpEmitOp(c, kOpMovaps, t[1], input);
-      // Builds a mask and selects NaN or log with it. Neither +0 nor -0 is less than zero, so both
-      // keep the zero case, and a NaN input compares false here and is left to the next test.
-      svpEmitRowOp(c, kOpCmpps, t[1], kRowZero, kCmpLt);
-      svpEmitOp(c, kOpMovaps, t[2], t[1]);
-      svpEmitRowOp(c, kOpAndps, t[1], kRowNaN);
-      svpEmitOp(c, kOpAndnps, t[2], log);
-      svpEmitOp(c, kOpOrps, t[2], t[1]);
-      svpEmitOp(c, kOpMovaps, t[1], input);
-      // Keeping only the exponent bits turns infinities and NaNs alike into +infinity, so one
-      // equality test finds both. Comparing the raw input would miss NaN, which equals nothing.
-      svpEmitRowOp(c, kOpAndps, t[1], kRowInfinity);
-      svpEmitRowOp(c, kOpCmpps, t[1], kRowInfinity, kCmpEq);
-      svpEmitOp(c, kOpMovaps, log, t[1]);
-      svpEmitRowOp(c, kOpAndps, t[1], kRowNaN);
-      svpEmitOp(c, kOpAndnps, log, t[2]);
-      svpEmitOp(c, kOpOrps, log, t[1]);
-    }
+    if (exactNaN) EmitDomainNaN(c, log, input);
   }
   // Up to here the results exist only in registers, so storing x cannot disturb the values that y
   // and z still need.
@@ -264,10 +282,7 @@
   StoreOrConstant(c, *inst, 1, &mantissa);
   StoreOrConstant(c, *inst, 2, &log);
   WriteOneInW(c, *inst);
-  if (z) {
-    for (const X86Operand& r : t) svpReleaseRegister(c->allocator, r);
-    svpReleaseRegister(c->allocator, log);
-  }
+  if (z) svpReleaseRegister(c->allocator, log);
   if (exactNaN) svpReleaseRegister(c->allocator, input);
   svpReleaseRegister(c->allocator, mantissa);
   svpReleaseRegister(c->allocator, x.x86);
